Durations that the link statistics derive from local date-times are unreliable. If the clock jumps forward while a reply is awaited, as at the start of summer time, the hour is taken for a reply time and spoils the unit's mean and maximum. A reply that seems to take over ten minutes should still count as answered, but stay out of the timing.

Tiny floating-point errors also make a row aged exactly 30 s stale under a 30 s limit, and can lengthen the automatic limit by a second. Reply times, row ages and the three-sweep limit should be reckoned in whole milliseconds.

The reply time, the row age and the automatic stale limit all depend on durations, and two of these durations are plain differences of date-times in days. `replyAccepted` multiplies `now - awaited_->sentAt` by `kMsPerDay`, and `rowAgeSeconds` multiplies `now - *row.DateTime` by `kSecondsPerDay`. Neither allows for what such a difference can contain besides elapsed time. There are two separate sources of error: the clock itself can step, and a double holds a millisecond of a day only approximately.

The clock step is the more damaging one. The date-times are local, and `Poller` passes `clock_.now()` to `replyAccepted`, so the start of summer time probably moves `now` forward by an hour between two calls. The present code guards only the opposite direction, because `std::max(0.0, ...)` turns a negative time into 0. A forward step goes unhindered into `replyMsMean` and `replyMsMax`.

Take a unit with one timed reply of 100 ms. Its next request goes out just before the clock moves forward by an hour, and the reply comes 100 ms later. The present code computes 3600100 ms. The mean becomes 100 + (3600100 - 100) / 2 = 1800100 ms and the maximum becomes 3600100 ms. The maximum never recovers by itself, because `replyMsMax` only takes larger values.

That reply is still a genuine answer, so it has to count in `replies`, set `lastReply`, clear the consecutive misses and end the wait. Only its duration is unknown. I therefore make the timing conditional and leave the rest of `replyAccepted` alone. In the example `timedReplies` stays at 1 and the mean and the maximum both stay at 100 ms, while `awaited_.reset()` still runs because it sits outside the new condition.

The question is what counts as impossible. I choose ten minutes. No display unit on a serial line plausibly needs that long, even over a slow radio or satellite path, and the usual summer-time steps are an hour, or half an hour in a few places. Capping the value at the limit instead of dropping it would be worse, because ten minutes would then stand as the maximum, which is just as false as an hour. A time of exactly ten minutes is still accepted, since the test is a strict greater-than.

A monotonic clock would avoid steps altogether, but `requestSent` and `replyAccepted` receive date-times from their callers, and changing that reaches far beyond this file. The limit has its own limitation: a correction of a few seconds during a wait still looks like a slow reply. I accept that, because from two date-times alone a small correction cannot be told from a reply that really was slow.

I keep the clamp at 0 for a clock that steps back. Such a reply still counts as timed with 0 ms, as it does today. It pulls the mean down a little but can never raise the maximum, so its effect is bounded, unlike that of the forward step. Changing it would alter behaviour that the existing comment describes as intended.

The second error is numerical. For date-times around 45000, neighbouring doubles are 2^-37 day apart, which is about 0.0006 ms. A time such as "30 s after midnight" is therefore stored slightly off, and the subtraction exposes that error. Multiplying by the length of a day scales it up but does not remove it.

This contradicts the comment in `isStale`, which says that with a limit of 30 an age of exactly 30 s is not stale. With `DateTime` at 45000.0 and `now` at the double nearest to 45000 + 30/86400, the present `rowAgeSeconds` returns about 30.0000001. The comparison `*age > staleAfterSeconds` is then true, and the row is reported stale. At other times of day the error can fall the other way, so two rows of the same age may be judged differently. The grid and the console page both rely on `isStale`, so both inherit this.

Rounding the difference to whole milliseconds removes the error, since it lies far below half a millisecond. The system already treats the millisecond as its resolution: `decodeDateTime` rounds to the nearest one. In the example `elapsedMs` gives 30000, division by 1000 gives exactly 30, and `isStale` returns false. One millisecond later the age is 30.001 and the row is stale. A tolerance inside `isStale` would fix that comparison alone, while the grid also reads `rowAgeSeconds` directly and would keep the noisy value.

The same helper suits the reply time. A reply 100 ms after 45000.0 is recorded today as about 100.00009 ms and will be recorded as 100. The mean may still have a fraction, as with replies of 100 and 101 ms, but then the fraction comes from the averaging. Callers can notice that a single reply time is now always a whole number, which is what I want.

`staleAfterSeconds` has a related weakness, because `std::ceil` turns any excess into a full second. A sweep of 20000.0003 ms, as a duration measured between date-times could well be, gives 60.0000009 and hence 61 s. Rounding the three sweeps to whole milliseconds first gives 60000 and therefore 60 s. I round the product and not the single sweep, so that a real excess of a millisecond over three sweeps still reaches the next second. A sweep of 20000.1 ms now also gives 60 s, since 0.3 ms over three sweeps is below the resolution. The 30 s minimum and a setting of 0 or more are treated as before.

Some things deliberately stay. A row time after `now` still gives a negative age, and a row without a `DateTime` still has no age and is not stale. A clock step still shows in the row ages until the next update, because `rowAgeSeconds` cannot tell a step from a tank that has really been silent. No signature changes, so the callers compile as they are; `kSecondsPerDay` loses its one use and goes.

Tests should pin a reply across a one-hour forward step: `replies` rises, `awaiting()` is empty, and `timedReplies`, `replyMsMean` and `replyMsMax` keep their values. A reply after exactly ten minutes should still be timed. For stale rows, the pair 45000.0 and 30 s later must not be stale with a limit of 30, while 30.001 s must be. For the automatic limit, sweeps of 20000 and 20000.0003 ms should both give 60, and 20001 ms should give 61.

@@ -6,6 +6,11 @@
  * which marks a unit Lost once its consecutive misses reach lostAfter_. Changes to the counters
  * raise generation_, though setUnits raises it only when the list really differs. Helpers below
  * format events, read tank IDs out of frames and judge stale rows.
+ *
+ * Durations come from differences of local date-times, which carry two errors: a double holds a
+ * millisecond of a day only approximately, and the clock may be set while a reply is awaited.
+ * elapsedMs removes the first by rounding to whole milliseconds; replyTimeMs leaves a reply
+ * untimed when the clock has evidently jumped ahead.
  */
 #include "LinkHealth.h"
 
@@ -19,8 +24,30 @@
 namespace lw {
 namespace {
 
-// Seconds in a day, for turning a difference of date-times (in days) into seconds.
-constexpr double kSecondsPerDay = kMsPerDay / 1000;
+// Milliseconds in a second, for turning whole milliseconds into seconds.
+constexpr double kMsPerSecond = 1000;
+
+// The longest time believed to be a reply time: ten minutes. No unit answers that slowly, while
+// the start of summer time moves the local clock ahead by half an hour or more.
+constexpr double kLongestReplyMs = 10 * 60 * kMsPerSecond;
+
+// Whole milliseconds from date-time `from` to date-time `to`; negative when `to` is the earlier.
+// Around 45000 days a double moves in steps of 2^-37 day, about 0.0006 ms, so the plain difference
+// is slightly off: from 45000.0 to 30 s later it comes to about 30000.0001 ms. The error is far
+// below half a millisecond, so rounding gives the intended count.
+double elapsedMs(double from, double to) {
+    return std::round((to - from) * kMsPerDay);
+}
+
+// The time a reply took, from the request at `sentAt` to its acceptance at `now`. Clamped at 0 in
+// case the clock stepped back. Empty when it exceeds kLongestReplyMs: the clock was then set ahead
+// during the wait, and the real time is unknown.
+std::optional<double> replyTimeMs(double sentAt, double now) {
+    const double ms = std::max(0.0, elapsedMs(sentAt, now));
+    if (ms > kLongestReplyMs)
+        return std::nullopt;
+    return ms;
+}
 
 // Appends each ID not already present, so first-seen order is kept and repeats are dropped.
 void addTanks(std::vector<std::string>& tanks, std::span<const std::string> ids) {
@@ -131,14 +158,16 @@
     u->lastReply = now;
     u->consecutiveMisses = 0;
     if (awaited_ && awaited_->address == address) {
-        // Clamped at 0 in case the clock stepped back; only the awaited unit's reply is timed, so
-        // a late reply leaves the timing alone.
-        const double ms = std::max(0.0, (now - awaited_->sentAt) * kMsPerDay);
-        ++u->timedReplies;
-        // Running mean: after one reply of 100 ms, a second of 200 ms gives 100 + (200 - 100) / 2
-        // = 150.
-        u->replyMsMean += (ms - u->replyMsMean) / static_cast<double>(u->timedReplies);
-        u->replyMsMax = std::max(u->replyMsMax, ms);
+        // Only the awaited unit's reply is timed, so a late reply leaves the timing alone. So does
+        // a reply during whose wait the clock jumped ahead: it is counted above and ends the wait,
+        // but an hour taken for its reply time would stay in replyMsMax for good.
+        if (const std::optional<double> ms = replyTimeMs(awaited_->sentAt, now)) {
+            ++u->timedReplies;
+            // Running mean: after one reply of 100 ms, a second of 200 ms gives
+            // 100 + (200 - 100) / 2 = 150.
+            u->replyMsMean += (*ms - u->replyMsMean) / static_cast<double>(u->timedReplies);
+            u->replyMsMax = std::max(u->replyMsMax, *ms);
+        }
         awaited_.reset();
     }
     ++generation_;
@@ -197,22 +226,27 @@
 std::optional<double> rowAgeSeconds(const TankRecord& row, double now) {
     if (!row.DateTime)
         return std::nullopt;
-    // Negative when the row's time lies after `now`.
-    return (now - *row.DateTime) * kSecondsPerDay;
+    // Negative when the row's time lies after `now`. Taken from whole milliseconds, so an age of
+    // 30 s is exactly 30 and can be compared with a limit in seconds.
+    return elapsedMs(*row.DateTime, now) / kMsPerSecond;
 }
 
 bool isStale(const TankRecord& row, double now, int staleAfterSeconds) {
     const std::optional<double> age = rowAgeSeconds(row, now);
-    // With a limit of 30, an age of 31 s is stale but exactly 30 s is not.
+    // With a limit of 30, an age of 30.001 s is stale but exactly 30 s is not, whatever the date
+    // and time of day: the age has no rounding error left that could tip the comparison.
     return staleAfterSeconds > 0 && age && *age > staleAfterSeconds;
 }
 
 int staleAfterSeconds(int setting, double sweepMs) {
     if (setting >= 0)
         return setting;
+    // Rounded to whole milliseconds first: a sweep of 20000.0003 ms, as a measured one may come
+    // out, would otherwise be raised to a full extra second by the ceiling.
+    const double threeSweepsMs = std::round(3 * sweepMs);
     // Example: a 5000 ms sweep gives ceil(15) = 15 s, raised to the 30 s minimum; a 20000 ms sweep
-    // gives 60 s.
-    const auto threeSweeps = static_cast<int>(std::ceil(3 * sweepMs / 1000));
+    // gives 60 s, and a 20001 ms sweep ceil(60.003) = 61 s.
+    const auto threeSweeps = static_cast<int>(std::ceil(threeSweepsMs / kMsPerSecond));
     return std::max(kMinimumStaleAfterSeconds, threeSweeps);
 }
 
